The file helper tests never exercise what the program does with an item that comes from a drop or a chooser, nor which folder a chooser opens in. They also leave out the extension rule for callers that hold only a name. A regression in any of these would go unnoticed here, although users would see a dead alias accepted or a dialog opening in the wrong place. Please cover given items, including links that lead up out of their own folder, dangling links and loops, as well as the chooser's starting folder and the extension taken from a bare name.

The opening comment says what this class checks: links that resolve or stay as given, usable items, the folder, package and extension rules, file types, the build description and the program folder. `FnctsFiles.h` promises more than that. `ResolveGivenItem` takes an item from a drop or a chooser, `RetDefDoss` picks the folder where a chooser starts, and `ExtensionOfName` applies the extension rule to a name alone. Nothing in this class calls any of these three, so each of them could break while every check here still passes.

The closest existing check is the comparison of `GetItemMoT_f(at(item), resolve)` with `at(expected)`. `ResolveGivenItem` probably shares its resolving code, but that is an implementation detail which could change. Its contract is stated separately: an alias gives its target, or null when it leads nowhere, and any other item gives itself. I therefore want a table of its own for it, and not an extra comparison inside `getItem`, where the `resolve` column would have no meaning for a function that takes no such argument.

The new table has a row for each part of that contract. A file, a folder and the missing name `gone` must come back as they are. The missing name matters because the header says that any other item gives itself, and an existence test slipped into the function would turn `gone` into null. The links `alias` and `dirAlias` must give `dir/target.txt` and `Photos.2020`, while `dangling` and `loop` must give null. A null item stays null.

I also want one more link in the tree. The present `relative` link sits at the top of the tree and points down to `dir/target.txt`. A link `dir/up` with the target `../report.txt` is a sharper case, because its target has to be taken from `dir`, the folder that holds the link. Read from there, it leads to `report.txt` in the tree. Read from the top of the tree, the same text would name something outside the tree. Today no such entry exists in the fixture; with it, `ResolveGivenItem` on `dir/up` must equal the item for `report.txt`.

`RetDefDoss` takes two items, and their order of precedence is the part most easily broken. The header says that the folder is chosen for `item`, and for `derEltSelect` when `item` is null. A folder gives itself and anything else gives its parent. With `dir/target.txt` as the item and `Photos.2020` as the last one chosen, the answer has to be `dir`. If the two arguments were swapped by mistake, the answer would be `Photos.2020`, and nothing in the present class would notice.

The fallback needs rows of its own. With a null item and `dir/target.txt` as the last one chosen, the result is `dir`. With a null item and `Photos.2020`, it is `Photos.2020` itself, because the folder rule applies to the second argument as well. When both are null, the result is null. I take every expected parent from inside `dir`, so that `at` can build the expected item from a relative name. A file at the top of the tree would have the tree's root as its parent, and an empty name passed to `at` cannot express that folder, since it already stands for a null item.

I leave a package or an alias out of the chooser table. The header says "a folder itself, else its parent", and that wording alone does not settle whether a package counts as a folder in this function. An expectation for it would be a guess about the implementation, whereas these tests should pin down only what the contract states.

For `ExtensionOfName`, a separate table would repeat the names that already drive the extension checks. The header says it follows the same rule as `Extension_f`, and a bare name cannot tell whether it belongs to a folder. Its result must therefore match `extensionOfAnyKind`, the column compared with `Extension_f` when its flag is false. One more comparison on `at(item).name()` covers every row of that table. For the folder `Photos.2020` it must give `.2020`, because the name is all the function has.

Going through `name()` is safe for the awkward inputs. A null item answers every query with an empty value, so its name is empty and the expected extension is empty too. A name that is not valid UTF-8 is decoded with U+FFFD in place of the bad byte, which leaves the last dot and whatever follows it intact.

Apart from the new cases, the opening comment has to mention given items and the chooser's folder, since it serves as the summary of the class. The one new link does not disturb the existing checks, because they address entries by name. All the expectations follow from the contracts in the header, so the tests should pass with the program as it stands, and no existing comparison is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks the file helpers against a real temporary tree of files, folders and symbolic links that
  * is built once for the whole class. Each data row names an entry of that tree by its relative
  * path, and `at` turns the name into a `FileItem`, or into a null item when the name is empty.
- * Further cases check that links resolve or stay as given, whether an item counts as usable, the
- * folder, package and extension rules, the registered file types, the build description and the
- * program folder.
+ * Further cases check that links resolve or stay as given, what a dropped or chosen item stands
+ * for, whether an item counts as usable, where a chooser starts, the folder, package and extension
+ * rules, the registered file types, the build description and the program folder.
  */
 #include "DataFolder.h"
 #include "FileTypes.h"
@@ -54,6 +54,8 @@
         // itself.
         tree_.symlink("alias", tree_.path("dir/target.txt"));
         tree_.symlink("relative", "dir/target.txt");
+        // This target leads to `report.txt` only when it is taken from `dir`, the link's own folder.
+        tree_.symlink("dir/up", "../report.txt");
         tree_.symlink("chain", tree_.path("alias"));
         tree_.symlink("dirAlias", tree_.path("Photos.2020"));
         tree_.symlink("dangling", tree_.path("nowhere"));
@@ -94,6 +96,29 @@
         QCOMPARE(Fncts::GetItemMoT_f(at(item), resolve), at(expected));
     }
 
+    void givenItem_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("expected"); // "" for null
+        // Only a link is replaced, by its target or by null when it leads nowhere; any other item,
+        // a missing one included, comes back as it is.
+        QTest::newRow("null") << QByteArray() << QByteArray();
+        QTest::newRow("file") << QByteArray("report.txt") << QByteArray("report.txt");
+        QTest::newRow("folder") << QByteArray("dir") << QByteArray("dir");
+        QTest::newRow("missing") << QByteArray("gone") << QByteArray("gone");
+        QTest::newRow("alias") << QByteArray("alias") << QByteArray("dir/target.txt");
+        QTest::newRow("alias of a folder") << QByteArray("dirAlias") << QByteArray("Photos.2020");
+        QTest::newRow("link out of its folder") << QByteArray("dir/up") << QByteArray("report.txt");
+        QTest::newRow("dangling") << QByteArray("dangling") << QByteArray();
+        QTest::newRow("loop") << QByteArray("loop") << QByteArray();
+    }
+    void givenItem()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Fncts::ResolveGivenItem(at(item)), at(expected));
+    }
+
     void rootFolderGivesItself()
     {
         // The root has no parent folder, and resolving it must still return the same item.
@@ -123,6 +148,30 @@
         QFETCH(bool, checkAlias);
         QFETCH(bool, usable);
         QCOMPARE(Fncts::PasNil_Existe_Alias(at(item), checkAlias), usable);
+    }
+
+    void chooserFolder_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("lastChosen");
+        QTest::addColumn<QByteArray>("expected"); // "" for null
+        // A folder gives itself and a file its parent; the last item chosen counts only when there
+        // is no item, and then by the same rule.
+        QTest::newRow("folder") << QByteArray("dir") << QByteArray() << QByteArray("dir");
+        QTest::newRow("file") << QByteArray("dir/target.txt") << QByteArray() << QByteArray("dir");
+        QTest::newRow("item goes first") << QByteArray("dir/target.txt") << QByteArray("Photos.2020")
+                                         << QByteArray("dir");
+        QTest::newRow("last chosen, folder") << QByteArray() << QByteArray("Photos.2020")
+                                             << QByteArray("Photos.2020");
+        QTest::newRow("last chosen, file") << QByteArray() << QByteArray("dir/target.txt") << QByteArray("dir");
+        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void chooserFolder()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, lastChosen);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Fncts::RetDefDoss(at(item), at(lastChosen)), at(expected));
     }
 
     void folderPackageAndExtension_data()
@@ -172,6 +221,8 @@
         QCOMPARE(Fncts::IsPackage_f(at(item)), package);
         QCOMPARE(Fncts::Extension_f(at(item), true), extension);
         QCOMPARE(Fncts::Extension_f(at(item), false), extensionOfAnyKind);
+        // A bare name does not tell a folder from a file, so it follows the rule for any kind.
+        QCOMPARE(Fncts::ExtensionOfName(at(item).name()), extensionOfAnyKind);
     }
 
     void fileTypes()
